The on-foot walk is hard to adjust. Each step seen from the side is one unlabelled list of a bob and ten points, so moving a hand means counting through the list. When a foot pushes off with its heel up, the listed leg is overwritten further down, so the list misleads. The shirt, stripe and belt rows are repeated as bare numbers in the side view and the end-on view, so the two can drift apart. Make the poses and body rows readable and stated once where they are shared. Every picture must stay pixel for pixel the same.

SideStride fills a KidStride through a positional list: the bob, then knee, ankle and shoe for the near leg, the same three for the far leg, then elbow and hand for each arm. That is one integer and ten points, with no label on any of them. The comment above the function says the lists follow field order, and that comment is the reader's main guide. To lower the far hand in the standing pose, I have to count to the last pair and trust that I counted correctly.

The compiler gives little help here. All ten points have the type Pt, so swapping the near elbow with the near hand, or a whole near leg with a whole far leg, still compiles and simply draws a wrong kid. The same holds if someone reorders the point members of KidStride, because the five lists would silently change meaning. The root of the problem is that the grouping into limbs exists in the author's head and not in the code.

The heel-up case makes it worse. For NearForward with onToes set, the list first stores the far knee at (9.5, 51), the far ankle at (6.5, 57) and the far shoe at (3, 59). After the switch, a separate block replaces them with (10, 51), (7, 56.5) and (3, 58). Someone who tunes the numbers in the list and looks at a walk drawn with onToes sees no effect at all, and has to find the second block to learn why.

Two poses are also written twice. The replacement values for the foot behind are identical for the near and the far leg, yet they stand in two blocks. The lifted leg, with knee (14.5, 49.5), ankle (11, 54.5) and shoe (8, 56), appears once as the far leg in FarLifted and once as the near leg in NearLifted. Nothing says that these are meant to be the same leg, so a correction to one can easily miss the other.

The body has a similar weakness. The side view and the end-on view both draw a shirt from row 28 to row 45, a stripe at row 35 and a belt at row 44, each lowered by the bob. These numbers stand separately in AddSideStep and AddEndOnBody. If the belt moves in one and not in the other, the kid's waist jumps when he turns. The relation between belt and shirt edge is explained in a comment in the side view but is not expressed in either place.

I introduce two small local types, LegPose with knee, ankle and shoe, and ArmPose with elbow and hand, and give each pose a name that says what the limb is doing. PoseStride then takes the bob, two legs and two arms and copies them into KidStride by member name. A leg can no longer be passed where an arm belongs, and the order of the members in KidStride stops mattering to this code. Swapping near and far still compiles, but it now reads wrong, since most of the names carry the side.

The heel-up pose becomes a choice made in the stride itself. NearForward passes kLegOnToes or kFarLegTrailing as the far leg, and FarForward passes kLegOnToes or kNearLegTrailing as the near leg. Each case still sets its own on-toes flag, so the flag and the coordinates are decided side by side. The block after the switch has no work left and goes away. The three steps without a foot pushing off ignore onToes, as they do today.

I considered changing KidStride to hold these limb types directly. That would be tidier in isolation, but KidStride is declared in the header and its members are public, so the rest of the program would have to follow. Designated initialisers would label the points without any helper, but they need C++20, and I have no reason to raise the language version for this. They would also do nothing about the duplicated legs.

Another tempting shortcut is to store one leg per pose and derive the far one by an offset. The numbers rule that out. For the reaching leg, the near knee is 0.5 ahead of the far knee and the near shoe is 1 ahead. For the standing leg, those distances are 1.5 and 2, and in the trailing leg the ankles differ in height as well. These are hand-placed drawings, so I keep separate near and far poses and share just the two legs that are already identical.

For the body I name the rows at bob 0: kShirtTop, kShoulderRow, kStripeRow, kShirtMiddle, kHipRow and kShirtBottom. The belt is defined as kShirtBottom - 1, which puts the rule from the old comment into the code. The hip row also happens to be 44, but I keep it as its own value, because where a leg attaches and where the waistband is painted are different decisions. The columns stay as literals, since they differ between the two views.

Two examples show that the results hold. SideStride with FarForward and onToes set currently stores the near leg as (10, 51), (7, 57.5), (4, 59) and then overwrites it, ending at (10, 51), (7, 56.5), (3, 58) with nearOnToes true. The new code passes kLegOnToes straight away and ends at the same three points and the same flag. Without onToes it passes kNearLegTrailing, which holds the first three points, and the flag is false.

For AddEndOnBody with bob 1, the shirt currently spans 29 to 46, the stripe starts at row 36 and the belt lies on row 45. With the named rows, the sums are 28 + 1, 45 + 1, 35 + 1 and 44 + 1, so the values are equal. The polygon corners are still an integer plus a float, as before, and the row passed to Belt is still an integer sum, so no rounding changes either.

Callers need no change. The girder walk asks for its steps without onToes and the room walk asks for them with it, and both get the same strides as now. The pictures that place their own legs with hips on row 44, and the board pictures with their own shirt rows, keep those numbers. I leave them alone, because sharing the rows with them would need a header declaration. The pose values are constexpr, so they are ready even if a stride is requested while another file's globals are being initialised.

A test should pin down SideStride for all five steps with onToes both false and true, comparing the bob, the ten points and the two flags with today's values. The two strides with onToes set matter most, because that is where the control flow changes. A second check should compare the pixels from AddSideStep and AddEndOnBody with the current pictures for bob 0 and bob 1. That would catch a mistyped row that the stride comparison cannot notice.

@@ -8,6 +8,16 @@
 // Used only through the 'H' entry of kKidColours, which only kLocksAway paints.
 const Rgb kHairDark{84, 44, 26};
 const Rgb kCheek{240, 164, 138};
+
+// Rows of the body on foot while bob is 0, for the side view and the end-on view.
+constexpr int kShirtTop = 28;
+constexpr int kShoulderRow = 31;
+constexpr int kStripeRow = 35;
+constexpr int kShirtMiddle = 36;  // in profile the chest and the back reach out furthest here
+constexpr int kHipRow = 44;
+constexpr int kShirtBottom = 45;
+// One above the shirt's lower edge, so the waistband lies over the shirt's hem.
+constexpr int kBeltRow = kShirtBottom - 1;
 
 }  // namespace
 
@@ -105,44 +115,87 @@
 const KidBuild kKidOnBoard = {34, 68, 1.05f, 1.1f, 1.5f, 1.3f, 0.45f, 2.1f, 1.8f};
 const KidBuild kKidOnFoot = {25, 64, 1.0f, 1.05f, 1.45f, 1.25f, 0.45f, 2.0f, 1.75f};
 
-// Each case fills KidStride in field order; the on-toes flags stay false except the one foot
-// behind in the two stride cases, which takes onToes.
+namespace {
+
+// One limb of the walk seen from the side, in the coordinates of KidStride.
+struct LegPose {
+    Pt knee, ankle, shoe;
+};
+struct ArmPose {
+    Pt elbow, hand;
+};
+
+// The body drops by this much while the legs are spread.
+constexpr int kStrideBob = 1;
+
+constexpr LegPose kNearLegReaching{{15.5f, 51}, {17.5f, 57.5f}, {15, 59}};
+constexpr LegPose kNearLegTrailing{{10, 51}, {7, 57.5f}, {4, 59}};
+constexpr LegPose kNearLegPassing{{13.5f, 51.5f}, {12.5f, 57.5f}, {10, 59}};
+constexpr LegPose kNearLegStanding{{13, 51}, {12.5f, 57.5f}, {10, 59}};
+constexpr LegPose kFarLegReaching{{15, 51}, {17, 57.5f}, {14, 59}};
+constexpr LegPose kFarLegTrailing{{9.5f, 51}, {6.5f, 57}, {3, 59}};
+constexpr LegPose kFarLegPassing{{12.5f, 51.5f}, {12, 57.5f}, {9, 59}};
+constexpr LegPose kFarLegStanding{{11.5f, 51}, {11, 57.5f}, {8, 59}};
+// The same for either leg: lifted under the body, and behind it with the heel up.
+constexpr LegPose kLegLifted{{14.5f, 49.5f}, {11, 54.5f}, {8, 56}};
+constexpr LegPose kLegOnToes{{10, 51}, {7, 56.5f}, {3, 58}};
+
+// Passing arms hang with the hand a little ahead of the elbow or a little behind it.
+constexpr ArmPose kNearArmForward{{16, 37}, {19, 40}};
+constexpr ArmPose kNearArmBack{{11.5f, 37}, {8.5f, 41}};
+constexpr ArmPose kNearArmPassingAhead{{14, 37.5f}, {15.5f, 42.5f}};
+constexpr ArmPose kNearArmPassingBehind{{13, 37.5f}, {12, 43}};
+constexpr ArmPose kNearArmHanging{{13, 37.5f}, {13.5f, 43}};
+constexpr ArmPose kFarArmForward{{15.5f, 37}, {18.5f, 40}};
+constexpr ArmPose kFarArmBack{{11, 37}, {8, 40.5f}};
+constexpr ArmPose kFarArmPassingAhead{{13.5f, 37.5f}, {14.5f, 42.5f}};
+constexpr ArmPose kFarArmPassingBehind{{11, 37}, {10, 42}};
+constexpr ArmPose kFarArmHanging{{11.5f, 37}, {11, 42}};
+
+// Puts four limbs together into one step; both on-toes flags are left false.
+KidStride PoseStride(int bob, const LegPose& nearLeg, const LegPose& farLeg, const ArmPose& nearArm,
+                     const ArmPose& farArm) {
+    KidStride s;
+    s.bob = bob;
+    s.nearKnee = nearLeg.knee;
+    s.nearAnkle = nearLeg.ankle;
+    s.nearShoe = nearLeg.shoe;
+    s.farKnee = farLeg.knee;
+    s.farAnkle = farLeg.ankle;
+    s.farShoe = farLeg.shoe;
+    s.nearElbow = nearArm.elbow;
+    s.nearHand = nearArm.hand;
+    s.farElbow = farArm.elbow;
+    s.farHand = farArm.hand;
+    return s;
+}
+
+}  // namespace
+
+// In the two stride cases onToes decides both the pose and the flag of the foot behind; the other
+// steps ignore it.
 KidStride SideStride(SideStep step, bool onToes) {
     KidStride s;
     switch (step) {
         case SideStep::NearForward:
-            s = {1,       {15.5f, 51}, {17.5f, 57.5f}, {15, 59},    {9.5f, 51}, {6.5f, 57},
-                 {3, 59}, {11.5f, 37}, {8.5f, 41},     {15.5f, 37}, {18.5f, 40}};
+            s = PoseStride(kStrideBob, kNearLegReaching, onToes ? kLegOnToes : kFarLegTrailing, kNearArmBack,
+                           kFarArmForward);
             s.farOnToes = onToes;
             break;
         case SideStep::FarForward:
-            s = {1,        {10, 51}, {7, 57.5f}, {4, 59},  {15, 51},  {17, 57.5f},
-                 {14, 59}, {16, 37}, {19, 40},   {11, 37}, {8, 40.5f}};
+            s = PoseStride(kStrideBob, onToes ? kLegOnToes : kNearLegTrailing, kFarLegReaching, kNearArmForward,
+                           kFarArmBack);
             s.nearOnToes = onToes;
             break;
         case SideStep::FarLifted:
-            s = {0,       {13.5f, 51.5f}, {12.5f, 57.5f}, {10, 59}, {14.5f, 49.5f}, {11, 54.5f},
-                 {8, 56}, {14, 37.5f},    {15.5f, 42.5f}, {11, 37}, {10, 42}};
+            s = PoseStride(0, kNearLegPassing, kLegLifted, kNearArmPassingAhead, kFarArmPassingBehind);
             break;
         case SideStep::NearLifted:
-            s = {0,       {14.5f, 49.5f}, {11, 54.5f}, {8, 56},        {12.5f, 51.5f}, {12, 57.5f},
-                 {9, 59}, {13, 37.5f},    {12, 43},    {13.5f, 37.5f}, {14.5f, 42.5f}};
+            s = PoseStride(0, kLegLifted, kFarLegPassing, kNearArmPassingBehind, kFarArmPassingAhead);
             break;
         case SideStep::Standing:
-            s = {0,       {13, 51},    {12.5f, 57.5f}, {10, 59},    {11.5f, 51}, {11, 57.5f},
-                 {8, 59}, {13, 37.5f}, {13.5f, 43},    {11.5f, 37}, {11, 42}};
-            break;
-    }
-    // Up on the toes, the foot behind sits higher and a little further in, whichever leg it is.
-    if (s.nearOnToes) {
-        s.nearKnee = {10, 51};
-        s.nearAnkle = {7, 56.5f};
-        s.nearShoe = {3, 58};
-    }
-    if (s.farOnToes) {
-        s.farKnee = {10, 51};
-        s.farAnkle = {7, 56.5f};
-        s.farShoe = {3, 58};
+            s = PoseStride(0, kNearLegStanding, kFarLegStanding, kNearArmHanging, kFarArmHanging);
+            break;
     }
     return s;
 }
@@ -224,16 +277,16 @@
     // Elbows and hands are lowered by bob here, while knees, ankles and shoes are used as given,
     // so the feet stay on the floor.
     const float b = static_cast<float>(step.bob);
-    const Pt hipFar{10.5f, 44 + b}, hipNear{13.5f, 44 + b};
-    const Pt shFar{10, 31 + b}, shNear{14, 31 + b};
+    const Pt hipFar{10.5f, kHipRow + b}, hipNear{13.5f, kHipRow + b};
+    const Pt shFar{10, kShoulderRow + b}, shNear{14, kShoulderRow + b};
     AddPart(figure, Arm(shFar, {step.farElbow.x, step.farElbow.y + b}, {step.farHand.x, step.farHand.y + b}, true));
     AddPart(figure, Leg(hipFar, step.farKnee, step.farAnkle, true, farShoe, step.farShoe));
     AddPart(figure, Leg(hipNear, step.nearKnee, step.nearAnkle, false, nearShoe, step.nearShoe));
     AddPart(figure,
-            Torso({{8, 28 + b}, {16, 28 + b}, {17, 36 + b}, {16, 45 + b}, {8, 45 + b}, {7, 36 + b}}, 35 + step.bob, 7));
-    // Row 44 + bob is one above the shirt's lower edge at 45 + bob, so the band lies over the
-    // shirt's hem.
-    Belt(figure, 8, 16, 44 + step.bob);
+            Torso({{8, kShirtTop + b}, {16, kShirtTop + b}, {17, kShirtMiddle + b}, {16, kShirtBottom + b},
+                   {8, kShirtBottom + b}, {7, kShirtMiddle + b}},
+                  kStripeRow + step.bob, 7));
+    Belt(figure, 8, 16, kBeltRow + step.bob);
     AddPart(figure, Head(5, 13 + step.bob, HeadView::Side));
     AddPart(figure,
             Arm(shNear, {step.nearElbow.x, step.nearElbow.y + b}, {step.nearHand.x, step.nearHand.y + b}, false));
@@ -241,8 +294,9 @@
 
 void KidParts::AddEndOnBody(Canvas& figure, int bob, HeadView head) const {
     const float b = static_cast<float>(bob);
-    AddPart(figure, Torso({{7, 28 + b}, {19, 28 + b}, {19, 45 + b}, {7, 45 + b}}, 35 + bob, 17));
-    Belt(figure, 7, 18, 44 + bob);
+    AddPart(figure, Torso({{7, kShirtTop + b}, {19, kShirtTop + b}, {19, kShirtBottom + b}, {7, kShirtBottom + b}},
+                          kStripeRow + bob, 17));
+    Belt(figure, 7, 18, kBeltRow + bob);
     AddPart(figure, Head(6, 14 + bob, head));
 }
 
